The window's control positions are written twice: the constructor gives each control its place at the designed size, and resizeEvent repeats nearly all of the same numbers with the growth added. Moving one control means finding and changing both copies. If one is missed, the control jumps as soon as a resize event arrives. Please have each control's position stated in one place that serves both the opening window and every later resize. What the user sees must stay the same: same places at the designed size, same stretching, same tab order, captions and names.

The constructor currently does two jobs for every control: it creates the widget and it fixes its geometry through literal arguments to Place, PlaceLabel and PlaceMemo. resizeEvent then computes dx and dy against kDesignedSize and sets the geometry again from the same literals. EdtCaminho, for example, is created at 24, 40 with size 489 by 21, and resizeEvent gives it 24, 40, 489 + dx and 21. The two statements agree only because somebody kept them in step by hand.

Fourteen controls have their coordinates in both functions: the two fields and their browse buttons, the progress bar, BtnConferencia, the two memos and the six labels below the panes. Three more, LblCaminho, LblBase and BtnTallora, appear only in the constructor because they never move. So a reader of resizeEvent sees most of the window but not all of it, and has to go back to the constructor to learn what sits between the fields or to the left of the progress bar.

The cost shows when the arrangement changes. Suppose someone moves Label3 two pixels down in the constructor and forgets resizeEvent. The control has the new place until the first resize event, and then goes back to the old one. Nothing at compile time points to the mismatch, and someone who checks the geometry of a window that has not been shown yet would see the new place and believe the change is complete.

At the designed size dx and dy are both zero, so the formulas in resizeEvent already reduce to the constructor's numbers. The constructor's copy is therefore the special case of the other one and carries no information of its own, apart from the three fixed controls. That makes the direction clear: I keep the formulas, add the three fixed controls to them, and let the constructor use the same code.

I put that code in a free function, PlaceControls, in the unnamed namespace beside the other helpers. It takes the window by reference, derives dx and dy from the window's current size and places all seventeen controls. The controls are public members of TFTalloraXML, so the function needs no special access, and the class declaration stays as it is. A private member function would do the same work, but it would need a declaration in the class, which this job does not otherwise require.

The simplest alternative is to drop the geometry from the constructor and rely on resizeEvent alone. I reject it because Qt does not deliver a resize event to a widget that is still hidden; it holds the event back until the widget is shown. Between construction and show, every control would have Qt's default geometry, and code that looks at a control's place or size in that interval would get a different answer than today. An explicit call at the end of the control creation avoids this.

The other obvious alternative is a set of Qt layout managers. They would remove the numbers altogether, but they would also decide margins, spacing and heights from the style and the font, so the window would not keep its present pixel positions. The task asks for an unchanged appearance, so a layout manager is a different and larger decision. Remembering each control's initial geometry and adding the growth to it later would also work, but it needs extra state in the window for something that a plain function can compute.

Once the placing moves out, the creation helpers no longer need coordinates, and their names would be wrong. Place becomes Make and only creates the widget and sets its object name. PlaceLabel becomes MakeLabel and keeps adjustSize, because a label's size follows from its caption and not from the window. PlaceMemo becomes MakeMemo and keeps the wrap mode and the scroll bar policies. The fixed 369 by 297 that PlaceMemo gives both panes, and the separate Memo2->resize(161, 297) that corrects it for the right pane, are no longer needed, since PlaceControls sets each pane's full geometry.

The order inside the constructor matters in one respect: PlaceControls dereferences every control pointer, so it has to run after the last one, LblValor, is assigned. It also needs the window to have its designed size by then. resize(kDesignedSize) stands near the top of the constructor, before any control is created, and for a widget that is not yet created on the screen Qt records the new size immediately, so width() and height() already return it. The controls are still created in the same sequence, so their stacking does not change, and the captions and object names are passed as before.

A few operations now happen in a different order relative to the geometry. PrgArquivos is hidden before it gets its place instead of after, and the panes get their wrap mode before their size. Neither matters to the result: Qt stores the geometry of a hidden widget as it does for a visible one, and resizeEvent already sets the progress bar's geometry without asking whether it is hidden.

With the window at its designed size, Memo1 gets 24, 144, 369, 297 and Memo2 gets 408, 144, 161, 297 under both the present and the new code. Now take a window 100 pixels wider and 50 taller. leftGrowth is 100 * 369 / 530, which integer division makes 69. Memo1 becomes 438 by 347, and Memo2 starts at 477 with a width of 192, so its right edge is at 669, exactly 100 further than before. Label1 moves to 24, 497. I keep the expressions as they stand, so the new code gives these same values.

Shrinking goes through the same formulas with negative growth. For a window 100 pixels narrower, leftGrowth is -69, because C++ division truncates towards zero. Memo1 is then 300 wide, and Memo2 starts at 339 with a width of 130, which puts its right edge at 469. The rounding remainder still goes to the right pane, and the gap of 15 pixels between the panes is preserved, as it is today. I do not tidy the 369 / (369 + 161) expression, since any rearrangement risks a one-pixel difference.

One small difference remains: LblCaminho, LblBase and BtnTallora are now also placed on each resize, at constant coordinates. Since these are the coordinates they already have, this changes nothing on the screen, and it costs three trivial calls. In return the function describes the whole window from top to bottom. The explanation of how the window stretches moves along with the formulas, and the constructor comment that credits resizeEvent with the stretching should name PlaceControls instead.

A test worth having would construct the window without showing it and check the geometry of several controls, including Memo2 and one of the fixed controls, which pins down the call in the constructor. It would then show the window, resize it by 100 and 50, and check the values worked out above. Finally, it would return to kDesignedSize and expect the first set again, which confirms that opening and resizing agree. Probably the existing window tests already exercise part of this, but I would still have to check which geometries they look at.

@@ -63,27 +63,26 @@
     return count;
 }
 
+// The helpers below make the controls; PlaceControls gives them their places.
 template <class W>
-W* Place(QWidget* parent, const char* name, int left, int top, int width, int height)
+W* Make(QWidget* parent, const char* name)
 {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
     return widget;
 }
 
-QLabel* PlaceLabel(QWidget* parent, const char* name, int left, int top, const QString& caption)
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(left, top);
     label->adjustSize();
     return label;
 }
 
-QPlainTextEdit* PlaceMemo(QWidget* parent, const char* name, int left, int top, bool wordWrap)
-{
-    auto* memo = Place<QPlainTextEdit>(parent, name, left, top, 369, 297);
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, bool wordWrap)
+{
+    auto* memo = Make<QPlainTextEdit>(parent, name);
     memo->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -109,6 +108,34 @@
     return font;
 }
 
+// Places every control for the window's present size. The controls have their designed
+// places at the designed size. Wider: the fields stretch, their buttons stay at the right
+// edge, the panes share the width as they do at the start. Taller: the panes grow and the
+// labels stay below them.
+void PlaceControls(TFTalloraXML& window)
+{
+    const int dx = window.width() - TFTalloraXML::kDesignedSize.width();
+    const int dy = window.height() - TFTalloraXML::kDesignedSize.height();
+    window.LblCaminho->move(24, 24);
+    window.EdtCaminho->setGeometry(24, 40, 489 + dx, 21);
+    window.BtnCaminho->setGeometry(536 + dx, 38, 33, 25);
+    window.LblBase->move(24, 64);
+    window.EdtBase->setGeometry(24, 80, 489 + dx, 21);
+    window.BtnBase->setGeometry(536 + dx, 78, 33, 25);
+    window.BtnTallora->setGeometry(24, 113, 86, 25);
+    window.PrgArquivos->setGeometry(120, 113, 347 + dx, 25);
+    window.BtnConferencia->setGeometry(483 + dx, 113, 86, 25);
+    const int leftGrowth = dx * 369 / (369 + 161);
+    window.Memo1->setGeometry(24, 144, 369 + leftGrowth, 297 + dy);
+    window.Memo2->setGeometry(408 + leftGrowth, 144, 161 + dx - leftGrowth, 297 + dy);
+    window.Label1->move(24, 447 + dy);
+    window.Label3->move(24, 464 + dy);
+    window.Label2->move(24, 482 + dy);
+    window.LblQtde->move(152, 447 + dy);
+    window.LblDuplicados->move(206, 464 + dy);
+    window.LblValor->move(152, 482 + dy);
+}
+
 } // namespace
 
 TFTalloraXML::TFTalloraXML(UserDialogs* dialogs, FileDialogs* fileDialogs, QWidget* parent)
@@ -117,7 +144,7 @@
     setObjectName(QStringLiteral("FTalloraXML"));
     setWindowTitle(QStringLiteral("Tallora XML"));
     // The window opens at its designed size and can be made larger or somewhat smaller;
-    // resizeEvent stretches the fields and the panes with it.
+    // PlaceControls stretches the fields and the panes with it.
     resize(kDesignedSize);
     setMinimumSize(kMinimumSize);
     setFont(WindowFont());
@@ -135,31 +162,32 @@
     dialogs_ = dialogs;
     fileDialogs_ = fileDialogs;
 
-    LblCaminho = PlaceLabel(this, "LblCaminho", 24, 24, QStringLiteral("Pasta das notas"));
-    LblBase = PlaceLabel(this, "LblBase", 24, 64, QStringLiteral("Banco de dados"));
-    EdtCaminho = Place<QLineEdit>(this, "EdtCaminho", 24, 40, 489, 21);
-    BtnCaminho = Place<QPushButton>(this, "BtnCaminho", 536, 38, 33, 25);
+    LblCaminho = MakeLabel(this, "LblCaminho", QStringLiteral("Pasta das notas"));
+    LblBase = MakeLabel(this, "LblBase", QStringLiteral("Banco de dados"));
+    EdtCaminho = Make<QLineEdit>(this, "EdtCaminho");
+    BtnCaminho = Make<QPushButton>(this, "BtnCaminho");
     BtnCaminho->setText(QStringLiteral("..."));
-    EdtBase = Place<QLineEdit>(this, "EdtBase", 24, 80, 489, 21);
-    BtnBase = Place<QPushButton>(this, "BtnBase", 536, 78, 33, 25);
+    EdtBase = Make<QLineEdit>(this, "EdtBase");
+    BtnBase = Make<QPushButton>(this, "BtnBase");
     BtnBase->setText(QStringLiteral("..."));
-    BtnTallora = Place<QPushButton>(this, "BtnTallora", 24, 113, 86, 25);
+    BtnTallora = Make<QPushButton>(this, "BtnTallora");
     BtnTallora->setText(QStringLiteral("Tallora"));
-    PrgArquivos = Place<QProgressBar>(this, "PrgArquivos", 120, 113, 347, 25);
-    BtnConferencia = Place<QPushButton>(this, "BtnConferencia", 483, 113, 86, 25);
+    PrgArquivos = Make<QProgressBar>(this, "PrgArquivos");
+    BtnConferencia = Make<QPushButton>(this, "BtnConferencia");
     BtnConferencia->setText(QStringLiteral("Conferência"));
     PrgArquivos->setFormat(QStringLiteral("%v de %m arquivos"));
     PrgArquivos->setTextVisible(true);
     PrgArquivos->hide();
-    Memo1 = PlaceMemo(this, "Memo1", 24, 144, false);
-    Memo2 = PlaceMemo(this, "Memo2", 408, 144, true);
-    Memo2->resize(161, 297);
-    Label1 = PlaceLabel(this, "Label1", 24, 447, QStringLiteral("Quantidade de arquivos: "));
-    Label3 = PlaceLabel(this, "Label3", 24, 464, QStringLiteral("Quantidade de arquivos duplicados: "));
-    Label2 = PlaceLabel(this, "Label2", 24, 482, QStringLiteral("Valor total dos arquivos:"));
-    LblQtde = PlaceLabel(this, "LblQtde", 152, 447, QString());
-    LblDuplicados = PlaceLabel(this, "LblDuplicados", 206, 464, QString());
-    LblValor = PlaceLabel(this, "LblValor", 152, 482, QString());
+    Memo1 = MakeMemo(this, "Memo1", false);
+    Memo2 = MakeMemo(this, "Memo2", true);
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Quantidade de arquivos: "));
+    Label3 = MakeLabel(this, "Label3", QStringLiteral("Quantidade de arquivos duplicados: "));
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("Valor total dos arquivos:"));
+    LblQtde = MakeLabel(this, "LblQtde", QString());
+    LblDuplicados = MakeLabel(this, "LblDuplicados", QString());
+    LblValor = MakeLabel(this, "LblValor", QString());
+    // The first resize event comes only when the window is shown.
+    PlaceControls(*this);
 
     LblCaminho->setBuddy(EdtCaminho);
     LblBase->setBuddy(EdtBase);
@@ -192,26 +220,7 @@
 void TFTalloraXML::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The controls keep their designed places at the designed size. Wider: the fields
-    // stretch, their buttons stay at the right edge, the panes share the width as they
-    // do at the start. Taller: the panes grow and the labels stay below them.
-    const int dx = width() - kDesignedSize.width();
-    const int dy = height() - kDesignedSize.height();
-    EdtCaminho->setGeometry(24, 40, 489 + dx, 21);
-    BtnCaminho->setGeometry(536 + dx, 38, 33, 25);
-    EdtBase->setGeometry(24, 80, 489 + dx, 21);
-    BtnBase->setGeometry(536 + dx, 78, 33, 25);
-    PrgArquivos->setGeometry(120, 113, 347 + dx, 25);
-    BtnConferencia->setGeometry(483 + dx, 113, 86, 25);
-    const int leftGrowth = dx * 369 / (369 + 161);
-    Memo1->setGeometry(24, 144, 369 + leftGrowth, 297 + dy);
-    Memo2->setGeometry(408 + leftGrowth, 144, 161 + dx - leftGrowth, 297 + dy);
-    Label1->move(24, 447 + dy);
-    Label3->move(24, 464 + dy);
-    Label2->move(24, 482 + dy);
-    LblQtde->move(152, 447 + dy);
-    LblDuplicados->move(206, 464 + dy);
-    LblValor->move(152, 482 + dy);
+    PlaceControls(*this);
 }
 
 void TFTalloraXML::Path(QLineEdit* Sender)
